The exposure tests compare the lookups with a brute-force reference rule, but two gaps remain. The crowded comparison never checks the object mask. Names asked for in pieces are compared with the rule only once all the requests are in. The exposure remembers something about the last object it was asked about, so a stale answer that appears while requests are still arriving could slip through. Please compare the object mask with the rule as well, and check piecewise names against it as the crowded requests arrive one by one, in either order, including a very long id.

The crowded comparison asks the exposure for the parameter, curve and surface masks of each id, and whether the id is requested, and holds each answer against the reference rule. GetRequestedObjectParts is missing from that group, although the exposure interface offers it next to the others. A mistake in that lookup that only shows among crowded names would pass here unnoticed.

The second gap concerns time. In the test of names given in pieces, the requests from kCrowdedRequests all go into the exposure first, and only then does the loop over cases ask its questions. That pins the final state of the exposure and says nothing about the states it passes through on the way there.

Those intermediate states matter because of how the exposure is built. Its header says that MayHaveSubObjects keeps the answer for the last object it looked up, and that Request forgets it. If Request ever failed to forget, an object that had no sub-objects at the first question would go on looking empty after one of its properties was requested, and the skin would silently lose that property.

The comment above SubPartsFollowRequestsMadeBetweenQuestions names this very risk: earlier questions must not hide an id requested since. I keep that test as it is, because fixed masks are easy to read. What I add is a systematic version, in which the reference rule supplies the expected mask after each request, so nobody has to work out masks by hand for a long list.

The order of the loops decides whether such a test can find the fault. If one exposure served all the names and every name were asked after each request, the next object would replace the kept answer before the first object came round again. A stale answer would then be overwritten most of the time. So each name gets a fresh exposure and is the only name asked of it, and the kept answer is always the one for the object in question.

The order of the requests matters for a similar reason. Once a pattern such as *.default is in, any object may have sub-objects, so a question asked from then on can no longer leave a negative answer to go stale. I therefore feed the list forwards and then backwards. Take w.info with the three requests *.default, w.info and w.info.min. Forwards, the mask goes 4, then 5, then 13. Backwards, it goes 8, then 9, then 13. In the backward order, an exposure that kept its earlier negative answer for w would give 0 where the rule gives 8.

Each sequence starts with a question before any request, where the mask must be 0. This is more than a formality, because that question is what gives the exposure an answer to keep. After each request I ask in pieces first, and then ask the plain lookup for the joined name, and both must equal the same reference mask. If the two disagree, the failure shows which path is wrong. The traces give the joined name and the request just made, so a failing step can be found without a debugger.

The names are chosen to change at different moments: gain.min and gain.info, a property reached by a pattern with a literal start, one matched by a star inside the id, and fader.value, which is reached only through its .default. The last one has an id of 300 characters, because the header says that names beyond a few hundred characters take an allocating path when patterns exist. With *.default requested, that id's default property gives 1 for the name itself and 4 for its own .default, so 5.

For the object mask, the rule needs only one line: 1 when the id is requested and 0 otherwise, since an object has no sub-object bits. Suppose s.z_info is requested and the id is s. The surface mask is 2 and the object mask must be 0. Under the present checks, an object lookup that wrongly answered 2 would go unseen in this comparison; with the object mask compared as well, it fails.

Two tests now need the joined text of a name in pieces, so I move that expression into the reference rule as JoinedName instead of writing it twice. It gives the same text as before: a dot after the id, nothing after the prefix, and null pieces read as empty. The existing test keeps all its checks, including the one on MakeSubParameterName, and only takes the text from the shared helper. The closing line of the file comment should also mention the comparison after each request. Nothing outside the tests has to change, and I expect the exposure to pass as it stands, since every expected mask follows from its documented rule.

@@ -4,7 +4,7 @@
  * itself and bits 2, 4, 8 and 16 are its .info, .default, .min and .max. For curves and surfaces,
  * bit 2 stands for any of their axis infos. CReferenceRule spells out the expected answer by brute
  * force. The lookups are compared with it over crowded request sets, over names joined from
- * pieces, and over requests made between questions.
+ * pieces, and after each request of a set that grows between questions.
  */
 #include "SkinModel/SkinModelExposure.h"
 
@@ -121,6 +121,15 @@
     }
     // z_info folds into the same bit 2, so a reference surface mask is at most 3.
     int SurfaceParts(const std::string& id) const { return CurveParts(id) | (IsRequested(id + ".z_info") ? 2 : 0); }
+    // Plain objects have no sub-objects to ask for: the mask is bit 1 or nothing.
+    int ObjectParts(const std::string& id) const { return IsRequested(id) ? 1 : 0; }
+
+    // The text of a name given in pieces: a dot after the id, none after the prefix, nulls empty.
+    static std::string JoinedName(const CSubParameterName& name)
+    {
+        return std::string(name.id != nullptr ? name.id : "") + "." + (name.prefix != nullptr ? name.prefix : "") +
+               (name.property != nullptr ? name.property : "");
+    }
 
 private:
     // Holds only the pointers, so the caller's request strings must outlive the rule.
@@ -158,6 +167,7 @@
             EXPECT_EQ(exposure.GetRequestedParts(id.c_str()), rule.Parts(id));
             EXPECT_EQ(exposure.GetRequestedCurveParts(id.c_str()), rule.CurveParts(id));
             EXPECT_EQ(exposure.GetRequestedSurfaceParts(id.c_str()), rule.SurfaceParts(id));
+            EXPECT_EQ(exposure.GetRequestedObjectParts(id.c_str()), rule.ObjectParts(id));
             EXPECT_EQ(exposure.IsRequested(id.c_str()), rule.IsRequested(id));
         }
     }
@@ -176,8 +186,7 @@
     for (const char* request : kCrowdedRequests)
         exposure.Request(request);
     for (const CSubParameterName& c : cases) {
-        const std::string joined = std::string(c.id != nullptr ? c.id : "") + "." +
-                                   (c.prefix != nullptr ? c.prefix : "") + (c.property != nullptr ? c.property : "");
+        const std::string joined = CReferenceRule::JoinedName(c);
         SCOPED_TRACE(joined);
         EXPECT_EQ(MakeSubParameterName(c).GetString(), joined);
         // The piecewise lookup must agree both with the lookup of the joined name and with the
@@ -186,6 +195,40 @@
                   exposure.GetRequestedParts(joined.c_str()));
         EXPECT_EQ(exposure.GetRequestedSubParts(c.id, c.prefix, c.property),
                   CReferenceRule(kCrowdedRequests).Parts(joined));
+    }
+}
+
+// Each name has an exposure of its own and is asked for before the first request and after each
+// one: no other object comes between two questions, so an answer wrongly kept would show.
+TEST(SkinModelExposure, SubPartsKeepTheRuleAfterEachRequest)
+{
+    // In the list's own order '*.default', which reaches into every object, comes before 'w.info'
+    // and 'w.info.min'; backwards it comes after them.
+    const std::vector<const char*> backwards(kCrowdedRequests.rbegin(), kCrowdedRequests.rend());
+    const std::string longId(300, 'l');  // longer than the lookups' own buffer
+    const CSubParameterName names[] = {{"gain", "m", "in"},
+                                       {"gain", nullptr, "info"},
+                                       {"pan", nullptr, "mode"},
+                                       {"w", "info", nullptr},
+                                       {"bands[7]", nullptr, "q"},
+                                       {"fader", nullptr, "value"},
+                                       {longId.c_str(), nullptr, "default"}};
+    for (const std::vector<const char*>& order : {kCrowdedRequests, backwards}) {
+        for (const CSubParameterName& name : names) {
+            const std::string joined = CReferenceRule::JoinedName(name);
+            SCOPED_TRACE(joined);
+            CSkinModelExposure exposure;
+            std::vector<const char*> requests;
+            EXPECT_EQ(exposure.GetRequestedSubParts(name.id, name.prefix, name.property), 0);
+            for (const char* request : order) {
+                SCOPED_TRACE(std::string("after the request \"") + request + "\"");
+                exposure.Request(request);
+                requests.push_back(request);
+                const int expected = CReferenceRule(requests).Parts(joined);
+                EXPECT_EQ(exposure.GetRequestedSubParts(name.id, name.prefix, name.property), expected);
+                EXPECT_EQ(exposure.GetRequestedParts(joined.c_str()), expected);
+            }
+        }
     }
 }
 
